On Windows, the fold of Georgian Mtavruli capitals and of cased letters beyond the basic plane (Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin, Adlam) is whatever lower case the running system knows. Where the system does not know a letter, `FoldCase` returns it unchanged, so two spellings that differ only in case compare as different. Make these letters fold as Unicode simple case folding says, whatever the Windows version. Other characters beyond the basic plane should stay as they are, and Cherokee must keep folding to its older, upper-case letters.

`FoldCase` promises Unicode simple case folding, but for most characters above ASCII it returns the lower case that `LCMapStringEx` gives. That answer is only as good as the casing data of the Windows it runs on. For a character beyond the basic plane, `LowerSupplementary` builds the surrogate pair, calls `LCMapStringEx`, and returns `c` itself when the result is not a two-unit pair. A letter that Windows does not know probably comes back as the same pair, so the caller gets it unfolded and has no sign that anything is wrong.

The scripts at risk are the ones whose case pairs came late to Unicode, such as Osage, Adlam, Medefaidrin and Vithkuqi. In the basic plane, the Georgian Mtavruli capitals are in the same position, because their fold is read from the table that `BasicPlaneLower` fills with the same Windows function. I infer that older Windows versions lack some of these mappings; which version knows which script would still have to be checked. The dependence itself is plain from the code, and it matters because `FoldCaseText` builds its folded text from `FoldCase`, one code point at a time, and that text is meant to be the same on every platform.

These letters suit a small table well. Each script maps a contiguous run of capitals to a contiguous run of small letters, so three numbers describe a run: its first and last character and the fold of the first. Vithkuqi needs four runs because its block has gaps, and Georgian needs two. Cherokee has the same shape, so its three hand-written conditions become rows too. The row from 0x13A0 to 0x13F5 maps to itself, which keeps the older letters unchanged before the Windows table could lower them.

I could instead add the letters to `kExceptions`, but that array holds one pair per character and is scanned in full for anything it does not contain. Osage alone would add 36 pairs. Another option is to ask Windows first and use the ranges only when it returns the character unchanged. That keeps a system call for every supplementary character and leaves two sources for one answer. With the ranges in place, `LowerSupplementary` has nothing left to contribute for these scripts, so I drop it.

Take 0x1E900, the first Adlam capital. At present it becomes the pair 0xD83A 0xDD00 and goes to `LCMapStringEx`. If Windows knows the letter, the result is 0x1E922; if Windows returns the pair as it was, the result is 0x1E900. With the table, the row starting at 0x1E900 gives 0x1E922 in either case. Likewise 0x1C90 now yields whatever `BasicPlaneLower()` holds at that index, and afterwards it always yields 0x10D0.

A character outside the ranges behaves simply. The emoji 0x1F600 lies past the last row, so the loop finds nothing and the check for 0x10000 and above returns it as it is, without a system call. That same check covers values above 0x10FFFF, so the separate test for them is no longer needed. The loop stops at the first row that starts after `c`, which means accented Latin, Greek and Cyrillic letters below 0x13A0 leave after one comparison. This relies on the rows being in ascending order, so the comment on the table has to say so.

The cost is that the table must grow when Unicode adds another cased script beyond the basic plane, since Windows is no longer asked there. I accept that, because a fold that changes with the operating system is worse for comparing text than one that changes with our source. The rest of the basic plane still takes its lower case from Windows, with `kExceptions` on top, and the opening comment should say that this now applies to the basic plane alone.

Tests should pin both ends of the runs, because a wrong bound is the likeliest mistake. Useful cases are 0x10427 to 0x1044F, 0x1E921 to 0x1E943, and 0x1CBF to 0x10FF. The gap at 0x1057B should stay unchanged, as should a small letter such as 0x10428. For Cherokee, 0x13F8 should still give 0x13F0, 0xAB70 should give 0x13A0, and 0x13A0 should give itself.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Windows has no case folding: its lower case (the invariant locale's, so no Turkish dotless i),
-// mended where simple folding and lower case differ (the characters below, from the Unicode
-// character database).
+// Windows has no case folding: in the basic plane its lower case serves (the invariant locale's, so
+// no Turkish dotless i), mended where simple folding and lower case differ (the characters below,
+// from the Unicode character database).
 struct Exception {
   char32_t from;
   char32_t to;
@@ -22,6 +22,33 @@
                                      {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441},
                                      {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463},
                                      {0x1C88, 0xA64B}, {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9}};
+
+// Runs of letters whose folds are a run too, in ascending order: Cherokee, which folds to its upper
+// case, and the scripts whose case pairs not every Windows knows. Beyond the basic plane these are
+// all the folds there are (Unicode 16); Windows is not asked there.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;  // the fold of `first`
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x13A0, 0x13F5, 0x13A0},     // Cherokee, the older letters: they stay
+    {0x13F8, 0x13FD, 0x13F0},     // Cherokee, small letters
+    {0x1C90, 0x1CBA, 0x10D0},     // Georgian Mtavruli
+    {0x1CBD, 0x1CBF, 0x10FD},     // Georgian Mtavruli
+    {0xAB70, 0xABBF, 0x13A0},     // Cherokee, small letters
+    {0x10400, 0x10427, 0x10428},  // Deseret
+    {0x104B0, 0x104D3, 0x104D8},  // Osage
+    {0x10570, 0x1057A, 0x10597},  // Vithkuqi, four runs with gaps between them
+    {0x1057C, 0x1058A, 0x105A3},
+    {0x1058C, 0x10592, 0x105B3},
+    {0x10594, 0x10595, 0x105BB},
+    {0x10C80, 0x10CB2, 0x10CC0},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x10D70},  // Garay
+    {0x118A0, 0x118BF, 0x118C0},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x16E60},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x1E922},  // Adlam
+};
 
 constexpr DWORD kLower = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
 
@@ -43,29 +70,17 @@
   return table;
 }
 
-char32_t LowerSupplementary(char32_t c) {
-  const char32_t v = c - 0x10000;
-  const wchar_t in[2] = {static_cast<wchar_t>(0xD800 + (v >> 10)),
-                         static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
-  wchar_t out[4] = {};
-  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, kLower, in, 2, out, 4, nullptr, nullptr, 0);
-  if (n != 2 || out[0] < 0xD800 || out[0] > 0xDBFF || out[1] < 0xDC00 || out[1] > 0xDFFF) return c;
-  return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) +
-         (static_cast<char32_t>(out[1]) - 0xDC00);
-}
-
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c > 0x10FFFF) return c;
-  // Cherokee folds to its upper case, the older letters.
-  if (c >= 0x13A0 && c <= 0x13F5) return c;
-  if (c >= 0x13F8 && c <= 0x13FD) return c - 8;
-  if (c >= 0xAB70 && c <= 0xABBF) return c - 0xAB70 + 0x13A0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return c - r.first + r.to;
+  }
+  if (c >= 0x10000) return c;
   for (const Exception& e : kExceptions)
     if (e.from == c) return e.to;
-  if (c >= 0x10000) return LowerSupplementary(c);
   return static_cast<char32_t>(static_cast<char16_t>(BasicPlaneLower()[c]));
 }
 
